Make the failures of the backing store fix explain themselves. If cairo's own definition of an interposed call cannot be found, the program crashes on a null function pointer with no hint of which call is missing; it should still stop, but name the call and the loader's reason. When the engine makes a store the fix does not recognise, the fault text should also give the requested format, size and stride, plus cairo's error if cairo failed to create the surface. A fault that finds no handler set should appear as a warning instead of vanishing.

There are three points where this code learns that something is wrong and passes on too little. `cairo_call` casts whatever `dlsym` returns and hands it back. `track_store` reports only the reason that `shadow_surface` gives. The idle callback that delivers the fault calls the handler if there is one, and otherwise deletes the text without showing it to anyone.

The `dlsym` case is the harshest. When the lookup fails, `cairo_call` returns a null pointer of the right function type. The program's definitions forward to cairo, so the next step is a call to address zero. What remains is a segmentation fault somewhere inside a drawing call, with nothing to say that a symbol lookup was the cause. The loader does know the cause, and `dlerror` hands it over, but the present line never asks.

I want `cairo_call` to stop there with `g_error`, giving the name of the call and the text from `dlerror`. Returning the null pointer and letting each definition cope is the alternative, but they have nothing sensible to do: without cairo's function there is no surface to return and no flush to perform. `report_fault` is no good here either, because turning the fix off does not remove the program's definitions, which would still need the real function. The program ends in both cases, so the gain is purely a readable cause. `dlerror` may in principle return null, for a symbol that exists but has a null address, so the message needs a fallback text for that.

The fault text is the second gap. Today it is a fixed sentence followed by the reason from `shadow_surface`. That function accepts a 32-bit ARGB image with its rows in its own memory, so its reason probably names the property that did not match. It takes only the surface, though, and the arguments the engine passed are dropped at the call to `track_store`. Those arguments are what somebody needs in order to teach the fix about a new kind of store, so I pass them through and append them in brackets. The existing sentence and the reason stay at the front, so anything that looks for that beginning still finds it.

Take an engine request for `CAIRO_FORMAT_RGB24`, 800 by 600, with a stride of 3200. The present text ends with the reason alone. The new one continues with "(format 1, 800x600 pixels, stride 3200)". I print the format as its number, since cairo's enum values are fixed and a value the fix has never met must still be printable.

A second request shows the misleading case: `CAIRO_FORMAT_ARGB32`, 800 by 600, with a stride of 100. Each row needs 3200 bytes, so cairo refuses and returns a surface in an error state. `shadow_surface` probably rejects that surface too, and the text then blames an unknown kind of store although cairo never made one. With the change the brackets hold "format 0, 800x600 pixels, stride 100; cairo refused it: " and cairo's own status text. I read the status before calling `shadow_surface`, so it can only describe the creation and not something the shadow work did. I do not skip the fault for such surfaces, because that would change when the fix turns itself off, which is a separate decision.

The third gap is the idle callback. A null handler is already tolerated there, but the reason is then lost, although the fix has turned off and the old drawing faults may return. A `g_warning` in that branch is enough. With a handler set, the handler alone gets the text, as now, and the text is deleted on both paths.

A test should pin down that the fault text starts as before and ends with the bracketed request, once for a refused stride and once for a format the fix does not accept. A null handler should yield exactly one warning from the callback. The `dlsym` failure is hard to provoke in a normal build, so a small death test around a made-up call name is probably the most it deserves.

@@ -24,7 +24,15 @@
 Call cairo_call(const char* name) {
     // RTLD_NEXT skips the program's own definition; a plain lookup could find that one again, and
     // the call would recurse without end.
-    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // No caller can go on without cairo's function, so the program stops here, where the
+        // cause is still known, and not in a call to a null address.
+        const char* why = dlerror();
+        g_error("cannot find cairo's own definition of %s: %s", name,
+                why != nullptr ? why : "its address is null");
+    }
+    return reinterpret_cast<Call>(found);
 }
 
 // Finds the loaded library whose code contains the return address and compares its file name; an
@@ -45,16 +53,37 @@
     g_idle_add(
         [](gpointer data) {
             auto* why_text = static_cast<std::string*>(data);
-            if (auto handler = fault_handler.load()) handler(*why_text);
+            if (auto handler = fault_handler.load()) {
+                handler(*why_text);
+            } else {
+                // The fix is off now, and nobody else would say so.
+                g_warning("%s", why_text->c_str());
+            }
             delete why_text;
             return G_SOURCE_REMOVE;
         },
         text);
 }
 
-void track_store(cairo_surface_t* surface) {
+// What the engine asked cairo for, with cairo's own error when it could not make the surface.
+std::string request_text(cairo_status_t status, cairo_format_t format, int width, int height,
+                         int stride) {
+    std::string text = "format " + std::to_string(static_cast<int>(format)) + ", " +
+                       std::to_string(width) + "x" + std::to_string(height) +
+                       " pixels, stride " + std::to_string(stride);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        text += std::string("; cairo refused it: ") + cairo_status_to_string(status);
+    }
+    return text;
+}
+
+void track_store(cairo_surface_t* surface, cairo_format_t format, int width, int height,
+                 int stride) {
+    // Read before the shadow work, so that it tells only how the creation went.
+    const cairo_status_t status = cairo_surface_status(surface);
     if (auto why = shadow_surface(surface)) {
-        report_fault("the web engine made a backing store the fix does not know: " + *why);
+        report_fault("the web engine made a backing store the fix does not know: " + *why + " (" +
+                     request_text(status, format, width, height, stride) + ")");
     }
 }
 
@@ -81,7 +110,7 @@
     // The return address must be taken in this very function: inside a helper it would point into
     // the program, not at cairo's caller.
     if (zeb::gtk::fix_on && zeb::gtk::called_from_web_engine(__builtin_return_address(0))) {
-        zeb::gtk::track_store(surface);
+        zeb::gtk::track_store(surface, format, width, height, stride);
     }
     return surface;
 }
